DrawBelow is a public function with its own contract: it takes the next generator output and scales it into 0..n-1. The tests only reach it indirectly, through the times that DrawQuestion returns, so a scaling mistake would show up as a wrong hour or minute with no hint of the cause. Please cover DrawBelow directly. The tests should pin the scaled value, the use of exactly one output per call, very small and very large values of n, and both ends of the range. The refused minute candidates for seed 5489, now stated only in a comment, should be checked too.

The present checks compare finished times. FollowsTheGeneratorOutputs walks a list of seeds and compares drawn.hour and drawn.min with expected values, and KnownSeedGivesKnownTime expects 10 and 50 for seed 5489. Both call DrawQuestion, whereas DrawBelow is declared in question.h as a function in its own right, with a precise promise: the upper 32 bits of r * n for the next output r. That promise deserves checks of its own.

The indirect route has two weaknesses. DrawQuestion is probably built on DrawBelow, so an error in the scaling would fail as a wrong time, and the reader would have to work out whether the scaling, the hour offset or the refusal loop is to blame. Moreover, a question only needs the bounds 12 and 60, so nothing drawn that way says how DrawBelow behaves for n = 1 or for n close to the 32-bit limit, where the product needs the full 64-bit width.

Seed 5489 shows the gap with concrete values. Today the test accepts the time if the hour is 10 and the minute is 50, while the refused candidates 8 and 54 appear only in the comment. I want the same test to draw from a generator seeded with 5489 and expect 9 below 12, then 8, 54 and 50 below 60. The 9 is the hour before 1 is added, and 8 and 54 are not multiples of 5, so the reason why the minute comes from the fourth output becomes a checked fact.

For the general case I compare DrawBelow with Scaled, the helper that the reference calculation for the hour and minute already uses. Two generators start from the same seed, one is passed to DrawBelow and the other feeds Scaled, and the results must agree. Writing out expected numbers for every combination of seed and bound would be harder to read and to maintain. The known values for seed 5489 still give an anchor that does not depend on the helper.

The value alone is not enough, because the contract also speaks of the next output. With n = 1 the result is 0 whatever the output is, so an implementation that returned early without advancing the generator would pass a pure value check on that call. After each call I therefore compare the two std::mt19937 objects with their own equality operator, which catches a skipped or an extra output at the call where it happens.

The bounds I choose are 1, 2, 12, 60, 0x80000000 and 0xFFFFFFFF. As an example of the arithmetic, an output of 0xFFFFFFFF with n = 60 scales to 59, while taking the remainder instead would give 15. The result must also stay strictly below n, which I check separately so that the range promise is visible in the test. I leave n = 0 out, because the range 0..n-1 is then empty and the contract promises no result for it.

Staying below n does not show that the whole range is in use. A second test therefore makes 10000 draws below 60 from one generator seeded with 5489 and expects 60 distinct values, the smallest being 0 and the largest 59. An off-by-one scale that never reached 59 would fail there. The seed is fixed and the output sequence of std::mt19937 is specified by the standard, so this test is deterministic, and a shortage of draws is no concern at this count.

The seed list in FollowsTheGeneratorOutputs is useful for the new comparison as well, including the two searched seeds whose first minute candidate is accepted or refused. Rather than copy it, I move it into a small function that returns a std::vector, which needs the vector header. The loop in the existing test then visits the same seeds in the same order, and its expectations stay as they are. Everything happens in test code, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,16 @@
     }
 }
 
+// The seeds whose outputs are compared one by one with a reference generator.
+std::vector<std::uint32_t> TestedSeeds()
+{
+    return {0u, 1u, 5489u, 123456789u, 0xFFFFFFFFu,
+        SeedWithFirstMinuteCandidate(true), SeedWithFirstMinuteCandidate(false)};
+}
+
 TEST(DrawQuestion, FollowsTheGeneratorOutputs)
 {
-    for (const std::uint32_t seed : {0u, 1u, 5489u, 123456789u, 0xFFFFFFFFu,
-             SeedWithFirstMinuteCandidate(true), SeedWithFirstMinuteCandidate(false)}) {
+    for (const std::uint32_t seed : TestedSeeds()) {
         SCOPED_TRACE(seed);
         std::mt19937 reference(seed);
         const int expectedHour = static_cast<int>(Scaled(reference(), 12)) + 1;
@@ -55,6 +62,13 @@
     const tavimo::Time drawn = tavimo::DrawQuestion(5489);
     EXPECT_EQ(drawn.hour, 10);
     EXPECT_EQ(drawn.min, 50);
+
+    // The same four outputs, scaled one at a time.
+    std::mt19937 generator(5489);
+    EXPECT_EQ(tavimo::DrawBelow(generator, 12), 9u);
+    EXPECT_EQ(tavimo::DrawBelow(generator, 60), 8u);
+    EXPECT_EQ(tavimo::DrawBelow(generator, 60), 54u);
+    EXPECT_EQ(tavimo::DrawBelow(generator, 60), 50u);
 }
 
 TEST(DrawQuestion, StaysInRangeAndReachesEveryTime)
@@ -80,4 +94,31 @@
     EXPECT_NEAR(share, 1.0 / 12, 0.01);
 }
 
+TEST(DrawBelow, ScalesExactlyOneOutputPerCall)
+{
+    for (const std::uint32_t seed : TestedSeeds()) {
+        SCOPED_TRACE(seed);
+        std::mt19937 reference(seed);
+        std::mt19937 generator(seed);
+        for (const std::uint32_t n : {1u, 2u, 12u, 60u, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(n);
+            const std::uint32_t drawn = tavimo::DrawBelow(generator, n);
+            EXPECT_EQ(drawn, Scaled(reference(), n));
+            EXPECT_LT(drawn, n);
+            EXPECT_TRUE(generator == reference) << "each call must take exactly one output";
+        }
+    }
+}
+
+TEST(DrawBelow, ReachesBothEndsOfTheRange)
+{
+    std::mt19937 generator(5489);
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 10000; ++i)
+        seen.insert(tavimo::DrawBelow(generator, 60));
+    ASSERT_EQ(seen.size(), 60u);
+    EXPECT_EQ(*seen.begin(), 0u);
+    EXPECT_EQ(*seen.rbegin(), 59u);
+}
+
 } // namespace
